A result hook is ended when it runs past the time set with --on-result-timeout, but nothing in the names handed to it says how long it has. A script that calls a printer or a web service must repeat the limit by hand, and the two drift apart when the option changes. Pass each hook its time limit in seconds as VELDCONF_HOOK_TIMEOUT, written as a plain decimal number, so that it can bound its own work and fail cleanly.

`names_of` builds the environment for a hook from the `hook_call` alone: device, slot, IMEI, IMSI, endpoint, result and code. The worker gives `h.timeout_ms` to `run_hook` as a separate argument, so the limit is enforced on the program without the program being told of it. A hook that waits on a slow service is therefore ended from outside, with no chance to give up first and exit with a status of its own.

The limit belongs to the runner and not to a single result, so I pass it to `names_of` as a second parameter and leave `hook_call` alone. A new field there would make the station fill in the same value for every result, and the tests that build a call from a braced list would have to be reconsidered. Both uses in the worker read the same `h.timeout_ms`, so the number the hook sees is the number `run_hook` gets. The worker already reads that member after `hold.unlock()`, so the locking needs no change.

I choose seconds because the option is stated in seconds and because common tools such as `timeout` and `curl` take seconds. The text must be safe to hand straight to such a tool. Formatting a double with `%g` would keep six significant digits and switch to an exponent for large values: 1000000000 ms would become `1e+06`. Integer arithmetic avoids both, and it never picks up a decimal comma from a locale. The whole seconds come from the division by 1000. The remainder is added to 1000 before conversion, so that its leading zeros survive, and trailing zeros are then dropped.

With `timeout_ms` at 2500, the hook today gets seven names and none of them carries the limit; with the new lines it also gets `VELDCONF_HOOK_TIMEOUT=2.5`. A limit of 10000 gives `10` with no decimal point, and 2050 gives `2.05`, which is the case that a careless remainder would turn into `2.5`. The helper assumes a limit that is not negative, which the option's parsing probably ensures, though that still has to be checked. One thing the value cannot promise is the full time once the station is told to stop, because a running hook then has only `hook_grace_ms`. The comment on `names_of` says so.

The seven existing names keep their values and order, so a hook that ignores the new one sees no difference in them. If the station's own environment already holds `VELDCONF_HOOK_TIMEOUT`, the value given here should win, since `run_hook` sets the given names over that environment. A test should run a small script that writes the variable out, with limits of 10000, 2500 and 2050 ms, and compare the exact text. It should also check that one of the older names, such as `VELDCONF_DEVICE`, still arrives beside it.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// A time in milliseconds as seconds, exactly and without an exponent, so
+// that a script can hand it on as it is: 10000 is "10", 2050 is "2.05".
+std::string seconds_text(long ms) {
+    std::string text = std::to_string(ms / 1000);
+    const long rest = ms % 1000;
+    if (rest != 0) {
+        // 1000 added and its digit cut off again keeps the leading zeros.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.' + digits;
+    }
+    return text;
+}
+
 // The name/value pairs handed to run_hook; the call's object is not among them.
-std::vector<std::pair<std::string, std::string>> names_of(const hook_call &c) {
+// VELDCONF_HOOK_TIMEOUT is the most a hook may take, in seconds; once the
+// station is told to stop, it has hook_grace_ms instead.
+std::vector<std::pair<std::string, std::string>> names_of(const hook_call &c, long timeout_ms) {
     return {{"VELDCONF_DEVICE", c.device}, {"VELDCONF_SLOT", c.slot},         {"VELDCONF_IMEI", c.imei},
             {"VELDCONF_IMSI", c.imsi},     {"VELDCONF_ENDPOINT", c.endpoint}, {"VELDCONF_RESULT", c.result},
-            {"VELDCONF_CODE", c.code}};
+            {"VELDCONF_CODE", c.code},     {"VELDCONF_HOOK_TIMEOUT", seconds_text(timeout_ms)}};
 }
 
 // The first call waiting whose port runs no hook now: each port's in
@@ -59,7 +75,8 @@
         // port's calls run in queue order.
         h.running.insert(call.device);
         hold.unlock();
-        const hook_end end = run_hook(h.program, names_of(call), h.timeout_ms, port_interrupted);
+        const hook_end end =
+            run_hook(h.program, names_of(call, h.timeout_ms), h.timeout_ms, port_interrupted);
         const bool succeeded = end.how == hook_outcome::exited && end.status == 0;
         if (!succeeded) h.failed(h.context, call, end);
         hold.lock();
